BM_RoadDrawItems reports a time per frame, but that time includes the benchmark's own bookkeeping. For each drawn item it climbs the scene hierarchy from scratch to decide whether the item belongs to the environment, even when the previous item hung under the same parent. The extra work grows with the draw list and blurs the frame cost we want to read. Make this counting cheaper when drawn items share parents. The road_items_avg and road_items_max counters must keep their present values, including for items whose object is already gone.

The timed loop of BM_RoadDrawItems does three things per iteration: it drives the car, steps the world by kFrame, and then goes through every pass and item of device.LastFrame() to count the road's share. The last part is the benchmark's own work, yet it is timed together with the frame. Anything it costs is added to the microseconds reported for the road.

The cost comes from UnderEnvironment. It starts at the item's object and follows Parent() until it meets the environment or runs out of ancestors. An item inside the environment costs one step per level up to the environment's root, and an item outside it costs the whole climb to the top of the hierarchy. Nothing is carried from one item to the next, so several meshes of one road block repeat the same climb above that block. Each step follows a pointer into another object, which is slower than a plain comparison when that object is not in the cache.

The useful fact is that an object other than the environment itself is inside exactly when its parent is inside. I can therefore remember the parent whose answer was just worked out and stop as soon as a later climb reaches it. Draw lists probably keep the meshes of one block close together, at least for opaque items, because their renderers are likely registered together. I have not confirmed that order, but the answers do not depend on it; only the saving does.

I keep two remembered parents, the latest one found inside and the latest one found outside. With a single slot, a list that alternates between a road mesh and a car mesh would overwrite the slot on every item and gain nothing. With two slots each kind keeps its own shortcut. A hash map from parent to answer would cover more patterns, but it would hash on every lookup and allocate inside the timed loop, which is a poor trade for climbs of a few levels.

Pausing the benchmark timer around the count is the other obvious route, and I decide against it. Headless, the render device culls its items when the last frame is first asked for, so the call to LastFrame() has to stay in the measured time. A pause would have to sit between that call and the loops, and pausing and resuming has a cost of its own on every iteration. Making the count cheaper leaves the measured region as it is.

Take three objects in a row as an example: a mesh under a block under "Track" under "Root_eu", a second mesh of the same block, and a mesh directly under "Player", which hangs under "LevelRoot". Today the first mesh takes four comparisons with the environment, at the mesh, the block, the track and the root, and the second mesh takes the same four. With the memory in place, the first mesh still climbs to the root, but the second one stops at the block, because that block is now lastInside. The answer is true for both meshes in either version.

The "Player" mesh is compared at the mesh, at "Player" and at "LevelRoot" today, and then the climb ends at null with false. The new code makes the same climb once and stores "Player" as lastOutside. The next mesh directly under "Player" then stops at its parent and is also false. Because the two slots are separate, the road block stays remembered while the car's meshes are counted.

Two cases need care. The environment's root can itself be asked about, and its parent is outside the environment even though it counts as inside. Contains therefore compares the object with the environment first and returns before it remembers anything. The other case is a null object: a handle can resolve to null when its object was destroyed at the end of the frame, after the drawing. UnderEnvironment returns false for it, so the new code tests for null before the comparison with the environment. That order also gives false if both pointers are null.

The memory must not outlive the count of one frame. Between frames the road probably moves or drops blocks, and an address could later belong to a different object. I create the helper inside the iteration, after the step, so every frame starts with two empty slots. Its state is three pointers on the stack, so creating it allocates nothing. A list in which each item has a different parent still climbs almost as far as before and pays for the extra comparisons, which I accept.

The tallies can become integers as well, since they are whole counts that today go through a double addition per item. The conversion to double then happens where the counters are set, and the average is still a floating-point division. A check should pin that both counters match a plain ancestor walk over the same frames. It should include the environment's root as an item after one of its siblings was found outside, a null object, and a list that alternates between inside and outside.

@@ -17,11 +17,50 @@
 // The endless road at steady state: Europe's road driven at 90 m/s after a minute of warm-up, frame by
 // frame. BM_RoadBuilderFrame times the road's own frame work (the builder's step and the runner's) and
 // counts its allocations, over frames that add and drop blocks and take forks; BM_RoadDrawItems runs whole
-// headless frames with a chase camera and counts what the road puts in the camera's draw list.
+// headless frames with a chase camera and counts what the road puts in the camera's draw list. That count is
+// part of the timed loop, so it is kept cheap (see EnvironmentMembership).
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = 90.0f / 60.0f;
+
+// Tells which objects of one drawn frame are the environment's root or below it. Drawn items often share a
+// parent with one just asked about, so the last parent found inside and the last one found outside are
+// remembered, and a climb ends at either. Make a new one for each frame: the answers hold only while no
+// object changes its parent or goes.
+class EnvironmentMembership {
+public:
+    explicit EnvironmentMembership(const engine::Object* root) : environment(root) {}
+
+    /// False for null (an item whose object is gone).
+    [[nodiscard]] bool Contains(const engine::Object* object) {
+        if (object == nullptr) {
+            return false;
+        }
+        // The root itself is inside while its parent is not, so it must not reach the memory below.
+        if (object == environment) {
+            return true;
+        }
+        const engine::Object* parent = object->Parent();
+        const bool inside = Climb(parent);
+        (inside ? lastInside : lastOutside) = parent;
+        return inside;
+    }
+
+private:
+    [[nodiscard]] bool Climb(const engine::Object* o) const {
+        for (; o != nullptr && o != lastOutside; o = o->Parent()) {
+            if (o == environment || o == lastInside) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const engine::Object* environment;
+    const engine::Object* lastInside = nullptr;
+    const engine::Object* lastOutside = nullptr;
+};
 
 struct Road {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -66,14 +105,6 @@
         camera->GetTransform().SetPosition({at.x, at.y + 3.4f, at.z - 8.0f});
         camera->GetTransform().LookAt({at.x, at.y + 1.2f, at.z + 14.0f});
     }
-    [[nodiscard]] bool UnderEnvironment(const engine::Object* o) const {
-        for (; o != nullptr; o = o->Parent()) {
-            if (o == environment) {
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 void BM_RoadBuilderFrame(benchmark::State& state) {
@@ -92,24 +123,25 @@
 void BM_RoadDrawItems(benchmark::State& state) {
     Road road(state.range(0) == 0 ? "eu" : state.range(0) == 1 ? "ny" : state.range(0) == 2 ? "us" : "as");
     engine::RenderDevice& device = road.world->Service<engine::RenderDevice>();
-    double total = 0.0;
-    double most = 0.0;
+    long total = 0;
+    long most = 0;
     long frames = 0;
     for (auto _ : state) {
         road.Drive();
         road.world->Step(kFrame);
-        double items = 0.0;
+        long items = 0;
+        EnvironmentMembership membership(road.environment);
         for (const auto& pass : device.LastFrame()) {
             for (const auto& item : pass.items) {
-                items += road.UnderEnvironment(item.object.Get()) ? 1.0 : 0.0;
+                items += membership.Contains(item.object.Get()) ? 1 : 0;
             }
         }
         total += items;
         most = std::max(most, items);
         ++frames;
     }
-    state.counters["road_items_avg"] = total / static_cast<double>(frames);
-    state.counters["road_items_max"] = most;
+    state.counters["road_items_avg"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["road_items_max"] = static_cast<double>(most);
 }
 BENCHMARK(BM_RoadDrawItems)->DenseRange(0, 3)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
